The embedded picture tests check format and pixels, but not the documented promise that an unknown name gives an empty result, nor the listing of asset names. Cover both for representative names, including near misses, so a sloppy lookup or incomplete listing is noticed.

The comment at the top describes these tests as covering the format of the pictures and a few pixels. Those checks say little about the lookup itself. The header promises two more things: `EmbeddedAsset` returns an empty span when no asset has the given name, and `EmbeddedAssetNames` returns the names. A lookup that matched on a prefix, or that returned some neighbouring entry for an unknown name, would still find the right bytes for a correct name, so pixel checks alone would probably not catch it.

I put both promises into one test, because the listing and the lookup should agree about the same names. For known names I take one picture from each of `default`, `template` and `sample_icons`, plus `helper_graphic.png`, which has no folder. I count occurrences with `std::count` instead of only searching, so that a duplicated entry fails too; this needs `<algorithm>`. I do not require a non-empty span for each listed name. An asset file of zero bytes would be legitimate, and its span would look the same as that of a missing one.

The misses matter most when they are close to a real name. Take `default/top_bg.pn`: today no expectation covers it, and a prefix match could hand back the bytes of `default/top_bg.png` unnoticed. With the new test it must give an empty span and a count of 0. By contrast, `default/top_bg.png` must give a non-empty span and a count of 1. The empty string, the bare folder `default`, the name without its folder and a name with one extra character are treated as misses as well.

The failure message for a miss puts the name in quotes, since the empty string would otherwise leave nothing to read. The top comment has to mention names as well, or it would describe too little. The expectations rest on the header's contract and on asset names that the tests probably all load already, so I expect them to hold without any change to the program.

@@ -1,8 +1,10 @@
 // The pictures compiled into the program: their format, and the few pixels
 // other code relies on (status-band colours, the key colour, the guide's
-// lines and the colour field's formula).
+// lines and the colour field's formula). Also how assets are listed and
+// looked up by name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -80,6 +82,22 @@
     EXPECT_EQ(image.width, c.width);
     EXPECT_EQ(image.height, c.height);
     EXPECT_EQ(image.hasAlpha, c.alpha);
+  }
+}
+
+TEST(EmbeddedAssets, NamesAreListedOnceAndMatchedWhole) {
+  const std::vector<std::string_view> names = EmbeddedAssetNames();
+  // One picture from each folder and one that has no folder.
+  for (std::string_view name : {"default/top_bg.png", "template/bg_top.png",
+                                "sample_icons/icon00.png", "helper_graphic.png"}) {
+    EXPECT_FALSE(EmbeddedAsset(name).empty()) << name;
+    EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+  }
+  // Near misses: no name, a folder, a missing folder, one character too few or too many.
+  for (std::string_view name :
+       {"", "default", "top_bg.png", "default/top_bg.pn", "default/top_bg.png2"}) {
+    EXPECT_TRUE(EmbeddedAsset(name).empty()) << '"' << name << '"';
+    EXPECT_EQ(std::count(names.begin(), names.end(), name), 0) << '"' << name << '"';
   }
 }
 
